Several tests for refused tag writes look only at the error message. If a write damaged the file and then threw, they would still pass. One test checks the file size, which misses bytes overwritten in place, and the second tag removal is described as making no change without any check of that.

Wherever a refused call meets an existing file, the tests should require its content to be byte for byte the same afterwards. The repeated removal needs the same check, and refusals by write_editable_metadata and write_metadata_patch should be covered too. These are users' music files, so a refusal must be harmless.

The refusal tests here prove that a call throws the right text, but mostly not that the call is harmless. For fake.flac, the test takes the message, looks for the file name in it and compares the record's status with a fresh one. The file itself is not looked at again. For notes.txt and README, the removal test compares two messages and ends. A writer that first scribbled on the file and then noticed the problem would satisfy all of these.

The contract is stronger than that. The metadata header says that a failed structural check refuses the file untouched, and that any failure on the way leaves the file as it was. It also says that a recognised file without tags is left alone by remove_all_tags. These are promises about bytes, so bytes are what the tests should compare.

The text.mp3 case comes closest, because it checks that the file still has 2048 bytes. That catches a tag placed before or after the text, but not one written over it. Suppose a faulty writer put a ten-byte ID3 header over the first ten 'z' characters and then threw. The size is still 2048 and the message still names text.mp3, so the present checks pass. A comparison with the content read beforehand fails at the first byte. For fake.flac, which holds the 19 characters "definitely not flac", even an appended tag goes unnoticed today.

I want one helper that does the whole job: read the file, run the call, get the message through message_of, read the file again and compare. It returns the message, so each test keeps its own expectation about the text, and existing message checks stay as strict as they are. I call it refused_untouched and give it the path explicitly, since the lambda alone does not say which file matters.

The alternative is to repeat a snapshot and a comparison around every call. That needs extra lines per refusal, and the next refusal somebody adds would easily forget them. Putting the comparison into message_of itself is no better: it lives in the shared fixtures, knows no path, and also serves refusals on files that are never created. A separate helper in this test file leaves those uses alone.

The file already has a reader for whole files, read_all, but it sits beside riff_chunks in the last helper namespace, below the tests that now need it. I move it up next to message_of instead of writing a second one. Its body stays the same, so the WAV test gets the same bytes as before. Only its comment has to change, because it now serves two kinds of caller.

There is one trap in that reader: it returns an empty array when the file cannot be opened. Two failed reads would compare equal and the check would prove nothing. The helper therefore also expects the first read to be non-empty, which turns a mistyped path or a failed fixture into a visible failure. This means the helper is only for files that exist and have content, and I say so in its comment. A missing file such as gone.mp3 stays with message_of.

I compare the two arrays inside EXPECT_TRUE and not with EXPECT_EQ. The result is the same, but EXPECT_EQ would print both operands on failure, and for an encoded audio file that buries the useful part of the log. The path is streamed into the failure message instead, which is enough to find the case.

The second remove_all_tags call in the container loop is not a refusal, so the helper does not fit it. There I take a snapshot after the first removal, call again and compare directly. The comment beside that call already says "no change, no error", yet only the missing error is tested, because an exception would fail the test by itself. The loop runs over every fixture container, so the comparison covers formats with quite different tag layouts. If one of them rewrote its tag area differently each time, this is where it would show.

The editing writers need refusals of their own. The header describes write_editable_metadata and write_metadata_patch as working through the same checks as write_tags, so text under an audio suffix should give a RuntimeError that names the file. I use 2048 'z' characters under both .flac and .mp3, and run both writers on each file. Because the first refusal must leave the file intact, the second one meets the same content.

The patch has one more refusal, for a field it may not change. The header allows six fields, and label is not among them. I pass title and label together on a real MP3, since a patch that applied the valid title before rejecting the label would be half done. The expected message begins with "Trường metadata không được hỗ trợ: ", and I do not pin what follows it, because the header leaves that part open. Then the title alone is written and must read back as "New", which shows that the file accepts patches and that the label caused the refusal.

No existing expectation goes away. The 2048-byte check stays, although the byte comparison implies it, because its comment names the specific fault it guards against. In the text.mp3 case I store the message in a variable so that it can be printed when the name is missing, as the fake.flac case already does. The opening comment says that refusals are checked by their message text, so it has to mention the content check as well. The new expectations rest on the header's contract for these functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * write functions and read the same path back, so the file on disk is the state that links one
  * step to the next. Where the project's own reader is not enough, TagLib, ffprobe output or the
  * raw RIFF bytes are inspected instead. Files opened directly are scoped so that they are closed
- * before the next call works on that path. Refusals are checked by their message text.
+ * before the next call works on that path. Refusals are checked by their message text, and those
+ * that meet an existing file also by its unchanged bytes.
  */
 #include <gtest/gtest.h>
 #include <taglib/commentsframe.h>
@@ -43,6 +44,28 @@
 }
 
 using tag_fixtures::message_of;
+
+// Returns an empty array if the file cannot be opened, which riff_chunks then sees as a file
+// without chunks and refused_untouched as a failed check.
+QByteArray read_all(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the E that `write` throws, as message_of gives it. Also checks that the file at
+// `path`, which must exist and have content, holds the same bytes afterwards.
+template <typename E, typename F>
+std::string refused_untouched(const std::string& path, F write)
+{
+    const QByteArray before = read_all(path);
+    // Two failed reads would compare equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty()) << path;
+    const std::string message = message_of<E>(write);
+    // EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(read_all(path) == before) << path;
+    return message;
+}
 
 // Carries no state of its own; each container from the fixtures arrives through GetParam().
 class WriteTagsPerContainer : public ::testing::TestWithParam<Container> {};
@@ -258,7 +281,7 @@
     // write_tags opens the file.
     std::ofstream(fake) << "definitely not flac";
     auto bad = analysed(fake);
-    const std::string message = message_of<errors::RuntimeError>([&] { metadata::write_tags(bad); });
+    const std::string message = refused_untouched<errors::RuntimeError>(fake, [&] { metadata::write_tags(bad); });
     EXPECT_NE(message.find("fake.flac"), std::string::npos) << message;
     // A failed write must leave the status as it was in a fresh record, or the track would look
     // tagged.
@@ -267,7 +290,9 @@
     const std::string text_mp3 = dir.filePath("text.mp3").toStdString();
     std::ofstream(text_mp3) << std::string(2048, 'z');
     auto not_mp3 = analysed(text_mp3);
-    EXPECT_NE(message_of<errors::RuntimeError>([&] { metadata::write_tags(not_mp3); }).find("text.mp3"), std::string::npos);
+    const std::string text_message =
+        refused_untouched<errors::RuntimeError>(text_mp3, [&] { metadata::write_tags(not_mp3); });
+    EXPECT_NE(text_message.find("text.mp3"), std::string::npos) << text_message;
     // Still 2048 bytes, so no tag was put in front of or behind the text.
     EXPECT_EQ(QFileInfo(QString::fromStdString(text_mp3)).size(), 2048);
     auto missing = analysed(dir.filePath("gone.mp3").toStdString());
@@ -310,7 +335,11 @@
         EXPECT_EQ(after.title, "strip");
         EXPECT_FALSE(after.cover_data.has_value());
         EXPECT_TRUE(tag_fixtures::decodes(path));
-        metadata::remove_all_tags(path);  // nothing left: no change, no error
+        // Nothing left: no change, no error.
+        const QByteArray stripped = read_all(path);
+        EXPECT_FALSE(stripped.isEmpty());
+        metadata::remove_all_tags(path);
+        EXPECT_TRUE(read_all(path) == stripped);
     }
 }
 
@@ -323,10 +352,40 @@
     std::ofstream(notes) << "hello";
     const std::string bare = dir.filePath("README").toStdString();
     std::ofstream(bare) << "hello";
-    EXPECT_EQ(message_of<errors::ValueError>([&] { metadata::remove_all_tags(notes); }),
+    EXPECT_EQ(refused_untouched<errors::ValueError>(notes, [&] { metadata::remove_all_tags(notes); }),
               "Khong doc duoc metadata cua .txt.");
-    EXPECT_EQ(message_of<errors::ValueError>([&] { metadata::remove_all_tags(bare); }),
+    EXPECT_EQ(refused_untouched<errors::ValueError>(bare, [&] { metadata::remove_all_tags(bare); }),
               "Khong doc duoc metadata cua file nay.");
+}
+
+// The writers of edited metadata must leave a refused file as it was, like write_tags.
+TEST(WriteEditedMetadata, RefusalsLeaveTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    metadata::EditableMetadata m;
+    m.title = "Title";
+    // Text under an audio suffix: both writers refuse it and name the file.
+    for (const char* name : {"fake.flac", "fake.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string fake = dir.filePath(name).toStdString();
+        std::ofstream(fake) << std::string(2048, 'z');
+        const std::string edited =
+            refused_untouched<errors::RuntimeError>(fake, [&] { metadata::write_editable_metadata(fake, m); });
+        EXPECT_NE(edited.find(name), std::string::npos) << edited;
+        const std::string patched = refused_untouched<errors::RuntimeError>(
+            fake, [&] { metadata::write_metadata_patch(fake, {{"title", "Title"}}); });
+        EXPECT_NE(patched.find(name), std::string::npos) << patched;
+    }
+    // A patch naming a field it may not change is refused whole: the valid title beside the label
+    // is not written either.
+    const std::string path = tag_fixtures::make_audio(dir.path(), "p.mp3", "-c:a libmp3lame -b:a 64k", 0.5);
+    ASSERT_FALSE(path.empty());
+    const std::string message = refused_untouched<errors::ValueError>(
+        path, [&] { metadata::write_metadata_patch(path, {{"title", "New"}, {"label", "New"}}); });
+    EXPECT_EQ(message.find("Trường metadata không được hỗ trợ: "), 0u) << message;
+    // The title alone is accepted, so the label caused the refusal.
+    metadata::write_metadata_patch(path, {{"title", "New"}});
+    EXPECT_EQ(metadata::read_editable_metadata(path).title, "New");
 }
 
 TEST(ReadExistingAnalysis, ValuesOutOfRangeOrBroken)
@@ -407,14 +466,6 @@
     return chunks;
 }
 
-// Returns an empty array if the file cannot be opened, which callers then see as a file without
-// chunks.
-QByteArray read_all(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 }  // namespace
 
 // A WAV whose tag chunks stand before its audio (as other programs write them): a tag that
